A GET whose reply is already waiting when a time limit runs out is still reported as "The request timed out.", even if the whole reply then arrives before the transfer is aborted. An idle limit also kills a transfer whose bytes were waiting at that moment. The reported reason can be wrong too: an oversized reply or a failed sink may be called a timeout.

A reply that completes before it is aborted should count as answered, fresh bytes should satisfy the idle limit, and an early end should be reported with the reason that caused it. Otherwise callers discard good replies after a short stall.

The trouble starts in expire, which both timers call. It sets result.timedOut to true immediately, but it only queues QNetworkReply::abort. The flag therefore claims that the transfer was ended by us before anything has ended it. Whatever the event loop delivers between those two moments cannot correct the claim, because nothing in this code resets timedOut.

That gap matters when the thread running the coroutine has been busy. Qt probably hands HTTP data and the end of a reply to this thread as queued events, so they pile up while it is blocked, and the timer becomes due at the same time. If the timer is served first, the abort goes to the back of the queue, behind the bytes and the finish. The reply then completes normally, the abort has nothing left to do, and the result still says that the request timed out.

Take an idle limit of 30 seconds, a thread blocked for 40 seconds, and a reply with status 200 whose 5000 bytes and finish are already queued. Under the present lines, timedOut becomes true, drain stores the 5000 bytes, the reply finishes, and the final branch writes "The request timed out." over a complete answer. With the new lines the timer only queues a check. By the time that check runs, the reply is finished or the coroutine is over, so timedOut stays false, failure stays empty and status is 200.

A longer download suffers in a related way. Suppose the same stall ends with some bytes queued but no finish. drain restarts idle when it receives them, which shows that the transfer is alive, yet the abort queued earlier still runs and ends it. The idle limit is meant to catch a transfer without bytes, so the queued check should look at the timer again. If idle is active once more, something arrived in the meantime and the transfer should continue.

The second weakness is that the reasons are kept separately, in two flags and a string, and the final chain of conditions ranks them in a fixed order with timedOut at the top. With maxBytes at 100, 90 bytes received and a timer that has just fired, a queued chunk of 20 takes received to 110. refuseIfTooLarge then sets tooLarge and aborts, but the result carries both flags, the timeout text and the 90 bytes, because only the tooLarge branch clears the body. A single recorded reason gives tooLarge alone, its own text and an empty body. A sink that fails after a timer has fired is mislabelled in the same way.

I therefore want one variable, stopped, holding a small enumeration: no reason, timed out, too large or sink failed. Each path that ends the transfer goes through one lambda that records the reason and calls abort(). Every path checks that stopped is still empty before it gets there, so the first reason stays. The public flags in HttpReply are filled in at the end from that value, so their names and meaning stay available to callers.

A smaller option would be to keep the early flag and, after the finish, believe it only when the reply carries a cancellation error. That repairs the completed reply, but it leaves the idle case broken, since the abort would still run after fresh bytes. It also cannot tell our timeout apart from the abort for size or for a sink, because each of them leaves a cancellation on the reply. Deciding at the moment of the abort covers these cases with one rule.

Calling abort() directly from the timeout slot would close the gap too, but the existing comment explains why that is wrong: the timers must not be destroyed while they signal. The decision has to stay queued, and that raises a lifetime question. The present queued call touches nothing but reply. The new check reads the coroutine's locals by reference, and it can still be waiting in the queue when the coroutine has returned and those locals are gone.

To make that safe, the queued lambda carries a QPointer to the timer that fired. The timers are locals of the coroutine, so a null pointer means that the frame has been torn down, and the lambda returns before it uses any captured reference. reply remains the context object, so a check still pending when reply is deleted is dropped with it. The lambda touches nothing after abort() either, because abort() may emit signals at once and could let the coroutine run to its end.

The order inside the check follows from this. It tests the pointer first, then whether a reason is already recorded, whether the reply is finished, and whether the timer is active again. The total timer is started once and is single-shot, so it is inactive when its check runs, and fresh bytes do not extend the total limit. The companion health probe passes the same value for idle and total; there the total check still ends an unfinished transfer even if idle was restarted.

drain and the read after the finish need to follow the same variable. drain should return as soon as any reason is recorded, which makes its separate test of sinkFailure unnecessary. The last read currently runs whenever sinkFailure is set, even with no bytes available, and that could only add to received and perhaps turn a sink failure into tooLarge. It should run only for a reply that we did not stop. Leftover bytes of a finished reply are still read, and they can still exceed maxBytes, so the size reason must remain recordable after the finish.

Several things should hold as before. An unknown length of -1 still passes, a body of exactly maxBytes is still accepted, and the two fixed failure texts keep their wording. An HTTP error status still leaves failure empty when we did not stop the transfer. A server that stays silent still times out, because at the check nothing has finished and idle has not been restarted.

A test should block the event loop past the idle limit while a local server sends a full reply, and then expect an empty failure and timedOut false. Since the order of timers and queued events depends on the platform, it probably has to be repeated or arranged so that the timer is served first. A second case should send part of the body before the stall and the rest afterwards, and expect the whole body. A silent server, a trickling server that outlasts total, an oversized reply and a sink that refuses a write should each give only their own reason.

@@ -3,7 +3,8 @@
  * timers and a byte count can end the transfer early, and the finished signal resumes the
  * coroutine to build the result. The lambdas share the coroutine's locals by reference, so they
  * must be cut off before those locals go. An HTTP error status counts as an answer and leaves the
- * failure text empty.
+ * failure text empty. The first thing that ends a transfer early is the one reason the result gives,
+ * and a reply that completes before a timed-out transfer is aborted is an answer, not a timeout.
  */
 #include "macos/runtime/http_get.h"
 
@@ -18,6 +19,14 @@
 namespace vc::macos::runtime {
 
 namespace {
+
+// Why we gave up on a transfer. The first reason stays; later ones are ignored.
+enum class Stop {
+  None,        // we did not: the reply ended by itself
+  TimedOut,    // the idle or the total limit ran out
+  TooLarge,    // announced or grown past maxBytes
+  SinkFailed,  // the sink did not take the bytes
+};
 
 // Errors Qt derives from an HTTP status: answers, not transport failures.
 bool isStatusError(QNetworkReply::NetworkError e) {
@@ -49,34 +58,47 @@
   HttpReply result;
   QString sinkFailure;
   qint64 received = 0;
+  Stop stopped = Stop::None;
 
   QTimer idle;
   idle.setSingleShot(true);
   QTimer total;
   total.setSingleShot(true);
-  // Aborted from the event loop, so the timers are not destroyed while they signal.
-  auto expire = [&] {
-    result.timedOut = true;
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+  // The reason is set before abort(), which can emit signals at once, so a nested call returns
+  // early. The coroutine may end inside abort(), so no local is touched after it.
+  auto stopWith = [&](Stop reason) {
+    stopped = reason;
+    reply->abort();
+  };
+  // Decided from the event loop, so the timers are not destroyed while they signal. Bytes or a
+  // finish that were queued before the timer fired are handled first and can lift the timeout.
+  auto expire = [&](QTimer& timer) {
+    auto giveUp = [&, alive = QPointer<QTimer>(&timer)] {
+      // This call can outlive the coroutine; without the timer the other locals are gone too.
+      if (alive.isNull()) return;
+      if (stopped != Stop::None || reply->isFinished()) return;
+      // Running again: the transfer moved in the meantime. Only the idle timer is ever restarted.
+      if (alive->isActive()) return;
+      stopWith(Stop::TimedOut);
+    };
+    QMetaObject::invokeMethod(reply, giveUp, Qt::QueuedConnection);
   };
   // Nothing past the limit is kept: the announced length or the bytes so far decide.
   auto refuseIfTooLarge = [&](qint64 announced) {
-    // An unknown length arrives as -1 and passes, and a body of exactly maxBytes is accepted. The
-    // flag is set before abort(), which can emit signals at once, so a nested call returns early.
-    if (result.tooLarge || (announced <= limits.maxBytes && received <= limits.maxBytes)) return false;
-    result.tooLarge = true;
-    reply->abort();
+    // An unknown length arrives as -1 and passes, and a body of exactly maxBytes is accepted.
+    if (stopped != Stop::None || (announced <= limits.maxBytes && received <= limits.maxBytes)) return false;
+    stopWith(Stop::TooLarge);
     return true;
   };
-  QObject::connect(&idle, &QTimer::timeout, reply, expire);
-  QObject::connect(&total, &QTimer::timeout, reply, expire);
+  QObject::connect(&idle, &QTimer::timeout, reply, [&] { expire(idle); });
+  QObject::connect(&total, &QTimer::timeout, reply, [&] { expire(total); });
   // Started before the first byte, so a server that never answers also runs into the idle limit.
   if (limits.idle.count() > 0) idle.start(limits.idle);
   if (limits.total.count() > 0) total.start(limits.total);
 
   auto drain = [&] {
     if (limits.idle.count() > 0) idle.start(limits.idle);
-    if (result.tooLarge) return;
+    if (stopped != Stop::None) return;
     const QByteArray chunk = reply->readAll();
     // Counted before it is stored: with a limit of 100 and 90 bytes received, a chunk of 20 makes
     // 110 and is dropped whole.
@@ -84,9 +106,9 @@
     if (refuseIfTooLarge(0)) return;
     if (!sink) {
       result.body += chunk;
-    } else if (sinkFailure.isEmpty() && sink->write(chunk) != chunk.size()) {
+    } else if (sink->write(chunk) != chunk.size()) {
       sinkFailure = sink->errorString();
-      reply->abort();
+      stopWith(Stop::SinkFailed);
     }
   };
   QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
@@ -100,23 +122,33 @@
   idle.stop();
   total.stop();
   QObject::disconnect(reply, nullptr, nullptr, nullptr);
-  if (!result.tooLarge && (!sinkFailure.isEmpty() || reply->bytesAvailable() > 0)) drain();
+  // Only a reply that ended by itself is read to its end; the size and the sink still count here.
+  if (stopped == Stop::None && reply->bytesAvailable() > 0) drain();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Only an HTTP exchange has a status; Qt gives file: and data: replies none or a made-up one.
   const QString scheme = reply->url().scheme();
   if (status.isValid() && (scheme == u"http" || scheme == u"https")) result.status = status.toInt();
-  // Our own reasons come first, because abort() leaves a cancellation error on the reply that
-  // would otherwise become the text.
-  if (result.timedOut) {
-    result.failure = QStringLiteral("The request timed out.");
-  } else if (result.tooLarge) {
-    result.body.clear();
-    result.failure = QStringLiteral("The reply was larger than expected.");
-  } else if (!sinkFailure.isEmpty()) {
-    result.failure = sinkFailure;
-  } else if (reply->error() != QNetworkReply::NoError && !(status.isValid() && isStatusError(reply->error()))) {
-    result.failure = reply->errorString();
+  // Our own reason replaces the reply's error, because abort() leaves a cancellation error on the
+  // reply that would otherwise become the text.
+  switch (stopped) {
+    case Stop::TimedOut:
+      result.timedOut = true;
+      result.failure = QStringLiteral("The request timed out.");
+      break;
+    case Stop::TooLarge:
+      result.tooLarge = true;
+      result.body.clear();
+      result.failure = QStringLiteral("The reply was larger than expected.");
+      break;
+    case Stop::SinkFailed:
+      result.failure = sinkFailure;
+      break;
+    case Stop::None:
+      if (reply->error() != QNetworkReply::NoError && !(status.isValid() && isStatusError(reply->error()))) {
+        result.failure = reply->errorString();
+      }
+      break;
   }
   reply->deleteLater();
   co_return result;
